The navigation and catalogue benchmark times catalogue reads and names written one call at a time, but it never times saving a whole disc's names in one call, although the catalogue offers that as an all-or-nothing operation. Please have the benchmark measure such whole-disc saves over several runs and print the typical time next to what the same names cost when written one by one, so that we can see what the single call gains. The figure is for information and needs no budget, but if the saved names cannot be read back, the benchmark must fail.

The catalogue part of this benchmark ends with a per-read figure checked against `kReadBudgetUs`, and then returns whatever `BenchLockedCatalogue` says. The opening comment describes the same scope: the track walk, and reads from the disc catalogue. `DiscCatalogue` also has `WriteDiscValues`, which stores every pair it is given or none of them, and no figure covers it. A slowdown in that call, or a change that loses its advantage over single writes, would go unnoticed here.

A time for that call says little by itself, because a durable write depends heavily on the disk underneath. What makes it useful is a reference taken on the same machine in the same run. `BenchCatalogue` already has `writeUs`, which is probably the total for writing every entry of `keys` with a call each; I should confirm that it is the total and not the per-write average before passing it on. If so, the two numbers cover the same names and their ratio has a direct meaning.

`BudgetReport` already has the right form for this. `info` prints a figure, its reference and their ratio, with the budget shown as none, and it never turns the verdict to over budget. I prefer it to `under`, because a fixed limit on synchronous disk writes would be a guess and would fail on slow disks for reasons unrelated to the program. As an example, if the median save takes 4,000 us and `writeUs` is 200,000 us, the new line shows a ratio of 0.02. Today the same run gives no line for whole-disc saves at all.

Each run should do comparable work. If all runs saved to one disc id, the first would add rows and the others would replace them, while the single writes presumably add names to a fresh catalogue. So each run gets an id of its own, `3'000'000 + run`, passed through `NumberText` like the existing id. With `kSaveRuns` at 20, the ids go from 3000000 to 3000019, and none of them equals the 2841560 that the other figures use. The list of names is the same for every run, so I build it once, outside the timed call, and only `WriteDiscValues` itself is measured.

The comparison has one small bias. The store opens its file on first use, so the single writes probably also pay for opening and creating it, while the whole-disc saves do not. That cost is spread over a disc's worth of durable writes, and for an informational figure I accept it.

A timing is worthless if nothing was stored, so each run reads its names back through `ReadDiscValue` and compares them with the values that were saved. If 100 of 101 names matched, the benchmark would print that only 100 of 101 read back, and `BenchDiscSaves` would return false before printing any figure. An exception from the save is not caught there, because a store that cannot write in a fresh temporary folder leaves nothing worth measuring.

The place in the sequence matters too. I run the saves after the read figure is reported, so that the reads see the same table contents as they do now, and before the locked-catalogue part, whose reads are expected to give only defaults. `BenchCatalogue` keeps both results in variables and returns their conjunction. That way a failed read-back still lets the locked part run and print its figures, instead of hiding them behind an early return.

Since `std::pair` now appears by name in this source, I include `<utility>` directly instead of relying on the catalogue header to bring it in. The opening comment has to mention whole-disc saves as well, or it would understate what is timed. No separate test is needed, as the read-back is the check that matters. When trying it out, I would look for the two additional output lines, the word info at the end of the figure's line, and an unchanged verdict when every figure is within budget.

@@ -1,6 +1,6 @@
 // Times the track walk on the real device over a generated 99-track image and
-// reads from the disc catalogue. Prints one line per figure; ends with status 1
-// when a figure is over its budget.
+// reads and whole-disc saves in the disc catalogue. Prints one line per figure;
+// ends with status 1 when a figure is over its budget.
 
 #include <sqlite3.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "budget_report.h"
@@ -31,6 +32,7 @@
 constexpr int kTracks = 99;
 constexpr int kWalkRuns = 20;
 constexpr int kReads = 10'000;
+constexpr int kSaveRuns = 20;
 constexpr double kWalkBudgetUs = 5'000;
 constexpr double kReadBudgetUs = 50;
 constexpr double kLockedDiscBudgetUs = 100'000;
@@ -127,6 +129,38 @@
   return defaults == keys.size();
 }
 
+// Saves whole discs, all names of one in a single call, and reads each back.
+// `oneByOneUs` is what the same names took with a call for each; the figure is
+// set against it and has no budget.
+bool BenchDiscSaves(DiscCatalogue& catalogue, const std::vector<QString>& keys, double oneByOneUs,
+                    BudgetReport& report) {
+  std::vector<std::pair<QString, QString>> names;
+  for (const QString& key : keys) {
+    names.emplace_back(key, QStringLiteral("Name of ") + key);
+  }
+  std::vector<double> saves;
+  for (int run = 0; run < kSaveRuns; ++run) {
+    // Each run saves a disc of its own, so that it adds names as the single
+    // writes did instead of replacing those of the run before.
+    const QString disc = NumberText(3'000'000 + run);
+    saves.push_back(TimeUs([&] { catalogue.WriteDiscValues(disc, names); }));
+    size_t stored = 0;
+    for (const auto& [key, value] : names) {
+      stored += catalogue.ReadDiscValue(disc, key, "-") == value ? 1U : 0U;
+    }
+    if (stored != names.size()) {
+      std::printf("catalogue: only %zu of %zu names saved in one call read back\n", stored,
+                  names.size());
+      return false;
+    }
+  }
+  std::printf("catalogue: median of %d whole-disc saves, %zu names each\n", kSaveRuns,
+              names.size());
+  report.info("99-track disc's names, saved in one call", Median(saves), "one call per name",
+              oneByOneUs, "us");
+  return true;
+}
+
 bool BenchCatalogue(const QTemporaryDir& folder, BudgetReport& report) {
   SqliteSettingsStore store(folder.filePath(QStringLiteral("sonavel/settings.sqlite3")));
   DiscCatalogue catalogue(store);
@@ -154,7 +188,9 @@
   });
   std::printf("catalogue: %d reads, %zu of them stored values\n", kReads, found);
   report.under("catalogue read, per read", readUs / kReads, kReadBudgetUs, "us");
-  return BenchLockedCatalogue(store.path(), disc, keys, report);
+  const bool saved = BenchDiscSaves(catalogue, keys, writeUs, report);
+  const bool locked = BenchLockedCatalogue(store.path(), disc, keys, report);
+  return saved && locked;
 }
 
 }  // namespace
